The link tests for URLTextView leave gaps in what they prove. While a link is pressed or dragged off, they read the colour of just its first character, so a half-coloured link would pass. No test presses a link while a second link is in the text, and none starts on plain text and lets go on a link. Please have the click and drag tests check the colour of the whole link, and cover two links clicked in turn, a drag from one link to another, and a selection that ends on a link. Existing checks must stay at least as strict.

The click and drag tests all work on the text "Read www.example.org today" and read a link's state back through its foreground colour. The way they read it is narrow. `colorAt` answers for one index, and while the link is pressed the tests ask for index 5 alone, which is the link's first character. Only after a completed click does the click test also look at `at + 14`, the last one.

That leaves a plausible fault unseen. Suppose the view coloured just the part of the link up to the mouse while the press is tracked. Index 5 would still read back as `pressedLinkColor()`, so the pressed checks in the click test, the button test and the drag test would all pass with half of the link still blue. The visited check after dragging off has the same hole, because it reads index 5 too.

The second gap is in the situations themselves. In these click and drag tests, one link is the only thing the mouse can act on. Nothing there can tell a view that tracks the pressed link from one that repaints all links, or from one that opens whatever link is under the mouse at the release. With a single link, these behaviours look the same.

The third gap is the opposite direction of the drag. The selection test presses near "Plain" and releases on "first", so both ends are plain text. A user who selects a sentence can easily let go on an address, and that must not open it, since a link is only taken by a press on it. I want that pinned down as well.

For the colours I want a helper on `LinkedView` that takes a word, as `centreOf` already does, and answers the colours of its characters. `colorsOf` walks the first occurrence of the word character by character and notes a colour whenever it differs from the previous one. A word in one colour therefore gives a list with one entry, and a comparison with a one-entry list checks the whole word.

A boolean helper that says whether the word is in a given colour would be shorter at the call site, but a failure would then say only that something was false. With a list, the failing comparison at least shows how many stretches there are. I also considered asking `attributeAtIndex` for the run, which the licence test probably does for links, but I would have to rely on how far a run extends. Reading each character through `colorAt` needs no such assumption, and the words are short.

A concrete case shows the difference. In "Read www.example.org today" the link covers indexes 5 to 19. If a press coloured indexes 5 to 11 and left 12 to 19 blue, `colorAt` at 5 gives the pressed colour and the present check passes. `colorsOf("www.example.org")` gives two entries, pressed and then blue, and that does not equal `QList<QColor>{URLTextView::pressedLinkColor()}`. When the whole link is coloured, the list has one entry and both forms pass.

The plain text deserves the same treatment. The click test now checks index 0 only, and a colour that spills over the end of the link would not show there. Reading "Read " and " today" includes the spaces that touch the link on both sides, at indexes 4 and 20. Both words should give one invalid `QColor`, which is what a character without a colour attribute reads back as. This still contains the old check of index 0, so nothing is loosened.

The mouse steps are worth naming too. The left press, the left drag and the release are spelled out as `sendMouse` calls with an event type and a set of held buttons, and with the new tests there would be many more of them. `press`, `dragTo`, `release` and `click` on `LinkedView` send the same events with the same arguments, so the existing tests exercise the same input. `sendMouse` remains the right tool in the button test, because choosing other buttons is the point of that test.

For two links I use "www.example.org" and "ftp.example.org", which the table of accepted addresses already covers with their expected results, `http://www.example.org` and `ftp://ftp.example.org`. I put them on separate lines, so that the points are well apart and the width of the view does not matter. In that text the first link covers indexes 5 to 19, and the second covers 30 to 44. Writing out such indexes by hand is just what the word-based helper spares me.

Clicking the two in turn should open the first address alone and leave the second link blue, and then add the second address to `opened`, in that order. A view that repainted each link on a press would fail at the blue check, and one that always opened the first link would fail at the list of addresses. Comparing the full list also catches an address that is opened twice.

Dragging from one link to the other is the sharpest case. The present drag test says that a release off the link opens nothing, and another link is certainly off the pressed one. So the first link should turn visited once the mouse leaves it, the second should stay blue, and `opened` should be empty after the release. I have to rest this on what the drag test establishes, as the tracking itself lives in the view. It probably remembers the pressed link rather than looking one up at the release, and if it did not, that would be a real defect worth seeing.

For the selection that ends on a link, I press in the middle of "Read", drag to the link and release there. The cursor must have a selection, which shows that the drag was really taken as a text selection and not ignored. Nothing may be opened, and the link must still be wholly blue, since it was never pressed.

A few details need care. If a word is missing from the text, `colorsOf` should answer an empty list instead of reading from index -1, so that a misspelt word fails its check cleanly. `click` should take the centre once and use it for both events, as the address table does now. An expected list with two addresses contains a comma that the `EXPECT_EQ` macro would split on, so it goes into a variable first. I also add one check to the click test, that nothing has opened before the release, which the button test already implies for a link held with the left button.

@@ -64,6 +64,29 @@
         // gives an empty rectangle when there is none, and the point is then the origin.
         const qint64 at = view.document()->toPlainText().indexOf(word);
         return view.rectsForRange({at, word.size()}).value(0).center();
+    }
+    // The left button's press, drag and release at a point, and a whole click on a word.
+    void press(QPointF point) { sendMouse(&view, QEvent::MouseButtonPress, point, Qt::LeftButton); }
+    void dragTo(QPointF point) { sendMouse(&view, QEvent::MouseMove, point, Qt::LeftButton); }
+    void release(QPointF point) { sendMouse(&view, QEvent::MouseButtonRelease, point, Qt::NoButton); }
+    void click(const QString &word)
+    {
+        const QPointF point = centreOf(word);
+        press(point);
+        release(point);
+    }
+    // The colours met along the first occurrence of the word, one entry per stretch: a word in a
+    // single colour gives a list of one, and a word that is not in the text an empty list.
+    QList<QColor> colorsOf(const QString &word)
+    {
+        QList<QColor> colors;
+        const qint64 at = view.document()->toPlainText().indexOf(word);
+        for (qint64 i = at; at >= 0 && i < at + word.size(); ++i) {
+            const QColor color = colorAt(&view, i);
+            if (colors.isEmpty() || colors.last() != color)
+                colors << color;
+        }
+        return colors;
     }
     URLTextView view;
     QList<QUrl> opened;
@@ -140,17 +163,16 @@
 TEST(URLTextView, AClickOnALinkOpensItOnce)
 {
     LinkedView linked("Read www.example.org today");
-    // "Read " is five characters, so the 15-character link spans indexes 5 to 19 (at + 14), and
-    // both ends must turn visited after the click.
-    const qint64 at = 5;
     const QPointF link = linked.centreOf("www.example.org");
-    sendMouse(&linked.view, QEvent::MouseButtonPress, link, Qt::LeftButton);
-    EXPECT_EQ(colorAt(&linked.view, at), URLTextView::pressedLinkColor());
-    sendMouse(&linked.view, QEvent::MouseButtonRelease, link, Qt::NoButton);
+    linked.press(link);
+    EXPECT_EQ(linked.colorsOf("www.example.org"), QList<QColor>{URLTextView::pressedLinkColor()});
+    EXPECT_TRUE(linked.opened.isEmpty()); // the release opens it, not the press
+    linked.release(link);
     EXPECT_EQ(linked.opened, QList<QUrl>{QUrl("http://www.example.org")});
-    EXPECT_EQ(colorAt(&linked.view, at), URLTextView::visitedLinkColor());
-    EXPECT_EQ(colorAt(&linked.view, at + 14), URLTextView::visitedLinkColor());
-    EXPECT_EQ(colorAt(&linked.view, 0), QColor()); // the plain text keeps its colour
+    EXPECT_EQ(linked.colorsOf("www.example.org"), QList<QColor>{URLTextView::visitedLinkColor()});
+    // The plain text keeps its colour, up to the spaces that touch the link.
+    EXPECT_EQ(linked.colorsOf("Read "), QList<QColor>{QColor()});
+    EXPECT_EQ(linked.colorsOf(" today"), QList<QColor>{QColor()});
 }
 
 // The text may come from anywhere: a click opens the servers the link
@@ -195,9 +217,7 @@
         ASSERT_TRUE(TextStorage(linked.view.document()).attributeAtIndex(TextAttribute::Link, at).isValid())
             << c.word.toStdString() << " is a link";
         const int beepsBefore = beeps;
-        const QPointF link = linked.centreOf(c.word);
-        sendMouse(&linked.view, QEvent::MouseButtonPress, link, Qt::LeftButton);
-        sendMouse(&linked.view, QEvent::MouseButtonRelease, link, Qt::NoButton);
+        linked.click(c.word);
         // A refused link opens nothing and beeps once; an accepted one opens exactly the expected
         // address and does not beep.
         if (c.opened.isEmpty()) {
@@ -240,7 +260,8 @@
                       middleWhileTracking ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(Qt::NoButton), release);
             if (middleWhileTracking) {
                 EXPECT_TRUE(linked.opened.isEmpty()) << c.name;
-                EXPECT_EQ(colorAt(&linked.view, 5), URLTextView::pressedLinkColor()) << c.name;
+                EXPECT_EQ(linked.colorsOf("www.example.org"), QList<QColor>{URLTextView::pressedLinkColor()})
+                    << c.name;
             }
         }
         EXPECT_EQ(linked.opened.size(), c.opened) << c.name;
@@ -252,17 +273,58 @@
     LinkedView linked("Read www.example.org today");
     const QPointF link = linked.centreOf("www.example.org");
     const QPointF away = linked.centreOf("today") + QPointF(0, 60);
-    sendMouse(&linked.view, QEvent::MouseButtonPress, link, Qt::LeftButton);
-    sendMouse(&linked.view, QEvent::MouseMove, away, Qt::LeftButton);
+    linked.press(link);
+    linked.dragTo(away);
     // Moving off the link shows it visited, moving back shows it pressed again, and a release off
     // the link opens nothing.
-    EXPECT_EQ(colorAt(&linked.view, 5), URLTextView::visitedLinkColor());
-    sendMouse(&linked.view, QEvent::MouseMove, link, Qt::LeftButton);
-    EXPECT_EQ(colorAt(&linked.view, 5), URLTextView::pressedLinkColor());
-    sendMouse(&linked.view, QEvent::MouseMove, away, Qt::LeftButton);
-    sendMouse(&linked.view, QEvent::MouseButtonRelease, away, Qt::NoButton);
+    EXPECT_EQ(linked.colorsOf("www.example.org"), QList<QColor>{URLTextView::visitedLinkColor()});
+    linked.dragTo(link);
+    EXPECT_EQ(linked.colorsOf("www.example.org"), QList<QColor>{URLTextView::pressedLinkColor()});
+    linked.dragTo(away);
+    linked.release(away);
     EXPECT_TRUE(linked.opened.isEmpty());
-    EXPECT_EQ(colorAt(&linked.view, 5), URLTextView::visitedLinkColor());
+    EXPECT_EQ(linked.colorsOf("www.example.org"), QList<QColor>{URLTextView::visitedLinkColor()});
+}
+
+TEST(URLTextView, EachOfTwoLinksOpensItsOwnAddress)
+{
+    LinkedView linked("Read www.example.org today\nor ftp.example.org instead");
+    linked.click("www.example.org");
+    EXPECT_EQ(linked.opened, QList<QUrl>{QUrl("http://www.example.org")});
+    EXPECT_EQ(linked.colorsOf("www.example.org"), QList<QColor>{URLTextView::visitedLinkColor()});
+    // The link that was not clicked still looks new.
+    EXPECT_EQ(linked.colorsOf("ftp.example.org"), QList<QColor>{QColor(Qt::blue)});
+    linked.click("ftp.example.org");
+    const QList<QUrl> both{QUrl("http://www.example.org"), QUrl("ftp://ftp.example.org")};
+    EXPECT_EQ(linked.opened, both);
+    EXPECT_EQ(linked.colorsOf("ftp.example.org"), QList<QColor>{URLTextView::visitedLinkColor()});
+}
+
+// The press belongs to the link it began on: another link under the release is
+// off that link like any other place.
+TEST(URLTextView, DraggingFromOneLinkToAnotherOpensNeither)
+{
+    LinkedView linked("Read www.example.org today\nor ftp.example.org instead");
+    const QPointF other = linked.centreOf("ftp.example.org");
+    linked.press(linked.centreOf("www.example.org"));
+    linked.dragTo(other);
+    EXPECT_EQ(linked.colorsOf("www.example.org"), QList<QColor>{URLTextView::visitedLinkColor()});
+    EXPECT_EQ(linked.colorsOf("ftp.example.org"), QList<QColor>{QColor(Qt::blue)});
+    linked.release(other);
+    EXPECT_TRUE(linked.opened.isEmpty());
+    EXPECT_EQ(linked.colorsOf("ftp.example.org"), QList<QColor>{QColor(Qt::blue)});
+}
+
+TEST(URLTextView, ASelectionThatEndsOnALinkDoesNotOpenIt)
+{
+    LinkedView linked("Read www.example.org today");
+    const QPointF link = linked.centreOf("www.example.org");
+    linked.press(linked.centreOf("Read"));
+    linked.dragTo(link);
+    linked.release(link);
+    EXPECT_TRUE(linked.view.textCursor().hasSelection());
+    EXPECT_TRUE(linked.opened.isEmpty());
+    EXPECT_EQ(linked.colorsOf("www.example.org"), QList<QColor>{QColor(Qt::blue)});
 }
 
 TEST(URLTextView, PlainTextSelectsAndTheHandShowsOnlyOverVisibleLinks)
@@ -275,9 +337,9 @@
     text += "www.last.example";
     LinkedView linked(text);
     // A drag from just left of "Plain" to "first" selects plain text and opens no link.
-    sendMouse(&linked.view, QEvent::MouseButtonPress, linked.centreOf("Plain") - QPointF(10, 0), Qt::LeftButton);
-    sendMouse(&linked.view, QEvent::MouseMove, linked.centreOf("first"), Qt::LeftButton);
-    sendMouse(&linked.view, QEvent::MouseButtonRelease, linked.centreOf("first"), Qt::NoButton);
+    linked.press(linked.centreOf("Plain") - QPointF(10, 0));
+    linked.dragTo(linked.centreOf("first"));
+    linked.release(linked.centreOf("first"));
     EXPECT_TRUE(linked.view.textCursor().hasSelection());
     EXPECT_TRUE(linked.opened.isEmpty());
 
